When a wait on a group of sessions fails, `incident()` says too little to act on. A timeout only gives the numbers of the late sessions, and a session that ends before its hold only gives an exit status or a signal. A bad directory, a refused account and a missing program look like ordinary exits. For each late session, the message should say how its input stands, which system call it is in or why that cannot be read, and how its outputs end. For an early end, it should give the cause of a failed start and the last output. Exit statuses and wait results must stay as they are.

`pomper` builds both failure messages, and both are thin. On a timeout it writes "time ran out before sessions ", the late numbers and `attente`. When a session ends before its hold, it writes `texteIssue` of that session and `attente`. The benchmark copies `incident()` into its diagnostic, and the tests print it as the message of a failed assertion, so this one string is often all that remains of a failed run.

The facts that would explain the failure are at hand when the message is written. `Session` knows how much of `aEcrire` the pipe has taken, `FIONREAD` tells how much of that the process has not read, `/proc/PID/syscall` says where it sleeps, and `issue` holds what it has printed. None of this reaches the string.

The worst case is in `appelEnCours`. It returns false when the process is running, when it is gone and when the file cannot be read. If the kernel refuses that file to the caller, `estEnLecture` can never succeed, so the wait lasts until `limite` and reports an ordinary timeout. The message then blames the session for something the machine does. I therefore want the function to return a small struct, `Appel`, which keeps the errno of the failed open or read apart from the "running" case.

Failed starts have a similar problem. The child leaves with 125, 126 or 127 when it cannot take its account, enter its directory or execute the program, and its errno dies with it. The tested program could also exit with one of these numbers, so the status alone does not prove that the start failed. The header promises 125 for a refused account, so the statuses have to stay.

To carry the errno, I give each session a fourth pipe, opened with `O_CLOEXEC` like the others. `abandonner` writes the errno to it and then exits with the same status as today. A successful `execve` closes the child's write end, so the pipe holds nothing for a program that did start. The parent reads it in `terminer`, after the process has been reaped, and by then a failed child has already written its four or so bytes. The read end is non-blocking, so this read cannot hold the parent up.

I considered having `lancer` wait on that pipe and throw when the start fails. That would turn a session that today ends with 126 into an exception, and it would make each start wait for the previous `execve`, which works against sessions running close together. Reading the pipe at the end keeps `lancer` as it behaves now. The cost is one more descriptor in the parent for each live session, closed in `terminer` with the other three.

Creating four pipes is also a good moment to tidy their error path. At present, if the `pout` pipe is created and the `perr` pipe is not, only the two ends of `pin` are closed. With the pipes in one array, a loop can close every pair made before the failure, and the exception text stays "pipe failed". The fourth pipe is created last, so it cannot land on descriptors 0 to 2, where the child's `dup2` calls would overwrite it.

For a late session, `texteRetard` puts the facts in a fixed order: whether the parent has closed the input, how many bytes are still unwritten, how many are unread in the pipe, the system call, then the ends of the outputs. Once `entree` is closed the parent has no descriptor left for `FIONREAD`, so the text says that the input is closed and gives no unread count. `enAttente` returns 0 in that case and -1 when the ioctl fails, which lets `estEnLecture` share it and accept exactly the states it accepts now.

I name `read`, `write` and `fcntl` with their descriptor, because those are the calls a session most probably blocks in: its input, a full output and a save lock. Any other call is given by number, since its first argument need not be a descriptor. A line that starts with -1 means the process is blocked outside any system call. Today that line passes the parser with a number that never equals `SYS_read`, and treating it as not asleep leads `estEnLecture` to the same answer.

The outputs need some care because they go into a one-line message. `finDe` takes at most the last 80 bytes, moves forward past UTF-8 continuation bytes when it has cut the text, writes a newline as a visible escape and replaces other control characters with a question mark. An empty output is left out altogether. The program buffers its standard output off a terminal, so a session stuck before its hold will often show only its standard error, or neither.

Take a session 0 started in a directory that does not exist, with the wait for input running. The present text begins "session 0 exited with status 126 before it". The new text begins "session 0 exited with status 126 (entering its directory failed: No such file or directory) before it", and the rest of the sentence follows unchanged. If the program starts and returns 126 by itself, `echec` stays 0 and the parenthesis does not appear.

Now take a session 1 whose input is closed, which has printed nothing and sleeps in `fcntl` on descriptor 5 when `limite` passes, with `attente` equal to "ended". The present message is "time ran out before sessions 1 ended". The new one is "time ran out before sessions 1 ended (1: its input closed, sleeping in fcntl(2) on descriptor 5)". With several late sessions, semicolons separate their states inside the same parentheses.

The states are read only once the deadline has passed, so the polling loop does no extra formatting on its ordinary turns. A session can move between the last check and the description, and the message may then show it already in the awaited read. That is still a useful sign of a deadline that was barely missed. I also leave an unreadable `/proc/PID/syscall` to run to the deadline instead of failing at once, because I cannot rule out a refusal that lasts only a moment during `execve`, and a hasty failure would change a wait result.

A test should start a session in a missing directory and check that the status is still 126 and that `incident()` contains the text for ENOENT. A second test should hold a lock with `DetenteurVerrou`, let a save run into a short `attendreFin`, and look for `fcntl(2)` in the message and for `delaiDepasse` on the session. An existing check that compares a whole incident string would have to be revisited. The uses I know of only print or store it, so that probably affects nothing.

@@ -31,28 +31,92 @@
   fd = -1;
 }
 
-// Where a process sleeps: the number of the system call and its first
-// argument, from /proc/PID/syscall ("0 0x0 ..." for read(2) on descriptor
-// 0). False when it is on a processor ("running"), gone, or unreadable.
-bool appelEnCours(pid_t pid, long& numero, unsigned long long& premier) {
+// Where a process is, from /proc/PID/syscall: the number of the system call
+// it sleeps in and that call's first argument ("0 0x0 ..." for read(2) on
+// descriptor 0).
+struct Appel {
+  bool endormi = false;            // it sleeps in a system call, the one below
+  long numero = -1;                // the call's number
+  unsigned long long premier = 0;  // its first argument
+  int erreur = 0;                  // errno when the file could not be read, or 0
+};
+
+// Not asleep when the process is on a processor ("running"), blocked in no
+// system call ("-1 ..."), gone or unreadable; `erreur` is set for the last
+// two.
+Appel appelEnCours(pid_t pid) {
+  Appel a;
   char chemin[64];
   std::snprintf(chemin, sizeof chemin, "/proc/%d/syscall", static_cast<int>(pid));
   const int fd = open(chemin, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    a.erreur = errno;
+    return a;
+  }
   char texte[256];
   const ssize_t n = read(fd, texte, sizeof texte - 1);
+  if (n < 0) a.erreur = errno;
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return a;
   texte[n] = '\0';
   char* fin = nullptr;
-  numero = std::strtol(texte, &fin, 10);
-  if (fin == texte || *fin != ' ') return false;  // "running", or a task in no system call
-  premier = std::strtoull(fin + 1, nullptr, 16);
-  return true;
+  const long numero = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != ' ' || numero < 0) return a;
+  a.endormi = true;
+  a.numero = numero;
+  a.premier = std::strtoull(fin + 1, nullptr, 16);
+  return a;
 }
 
 Horloge::time_point dans(double secondes) {
   return Horloge::now() + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(secondes));
+}
+
+// In a child that cannot become its session: tells the parent why through
+// `tube`, then ends with `statut`.
+[[noreturn]] void abandonner(int tube, int statut) {
+  const int erreur = errno;
+  const ssize_t ecrits = write(tube, &erreur, sizeof erreur);
+  static_cast<void>(ecrits);  // the status tells the step in any case
+  _exit(statut);
+}
+
+std::string texteAppel(const Appel& a) {
+  if (a.erreur != 0) return std::string("its system call cannot be read: ") + std::strerror(a.erreur);
+  if (!a.endormi) return "in no system call";
+  const char* nom = nullptr;  // the calls a session may well block in
+  if (a.numero == SYS_read) nom = "read";
+  if (a.numero == SYS_write) nom = "write";
+  if (a.numero == SYS_fcntl) nom = "fcntl";
+  if (nom == nullptr) return "sleeping in system call " + std::to_string(a.numero);
+  return std::string("sleeping in ") + nom + "(2) on descriptor " + std::to_string(a.premier);
+}
+
+// The end of an output, quoted and on one line.
+std::string finDe(const std::string& texte) {
+  constexpr std::size_t kFin = 80;
+  std::size_t i = texte.size() > kFin ? texte.size() - kFin : 0;
+  // A cut must not fall inside a UTF-8 character.
+  while (i > 0 && i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
+  std::string r = i > 0 ? "...\"" : "\"";
+  for (; i < texte.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texte[i]);
+    if (c == '\n')
+      r += "\\n";
+    else if (c < 0x20 || c == 0x7F)
+      r += '?';
+    else
+      r += texte[i];
+  }
+  return r + "\"";
+}
+
+// How the outputs read so far end; nothing for an empty one.
+std::string texteSorties(const Issue& s) {
+  std::string r;
+  if (!s.erreurs.empty()) r += ", standard error ending with " + finDe(s.erreurs);
+  if (!s.sortie.empty()) r += ", standard output ending with " + finDe(s.sortie);
+  return r;
 }
 
 std::string texteIssue(const Issue& s) {
@@ -71,9 +135,19 @@
   std::string aEcrire;                         // everything given so far
   std::size_t ecrit = 0;                       // how much of it the pipe has taken
   bool fermerApres = false;                    // close standard input once all is written
+  int lancement = -1;                          // where a start that fails sends its errno
+  int echec = 0;                               // that errno, once ended; 0 when the program started
   Issue issue;
 
   bool toutEcrit() const { return ecrit == aEcrire.size(); }
+
+  // How many bytes the pipe to its standard input still holds: 0 once that
+  // pipe is closed here, -1 when the kernel does not tell.
+  int enAttente() const {
+    if (entree < 0) return 0;
+    int n = 0;
+    return ioctl(entree, FIONREAD, &n) == 0 ? n : -1;
+  }
 
   // Writes what the pipe takes now; closes it when asked and done.
   void ecrire() {
@@ -112,6 +186,28 @@
     if (erreurs >= 0) lire(erreurs, issue.erreurs);
   }
 
+  // How it ended, in words, with what kept the program from starting.
+  std::string texteFin() const {
+    std::string r = texteIssue(issue);
+    if (echec != 0) {
+      const char* etape = "executing the program";
+      if (issue.statut == 125) etape = "taking its account";
+      if (issue.statut == 126) etape = "entering its directory";
+      r += std::string(" (") + etape + " failed: " + std::strerror(echec) + ")";
+    }
+    return r;
+  }
+
+  // Where it stands while it still runs, in words: its input, the system
+  // call it is in, the end of its outputs.
+  std::string texteRetard() const {
+    std::string r;
+    if (entree < 0) r += "its input closed, ";
+    if (!toutEcrit()) r += std::to_string(aEcrire.size() - ecrit) + " bytes of input not written, ";
+    if (const int n = enAttente(); n > 0) r += std::to_string(n) + " bytes of input unread, ";
+    return r + texteAppel(appelEnCours(pid)) + texteSorties(issue);
+  }
+
   // Records a reaped process's end and takes the rest of its outputs.
   void terminer(int etat) {
     issue.finie = true;
@@ -124,6 +220,9 @@
     fermer(entree);
     fermer(sortie);
     fermer(erreurs);
+    // Empty when the program started: execve closed the other end.
+    if (lancement >= 0 && read(lancement, &echec, sizeof echec) != static_cast<ssize_t>(sizeof echec)) echec = 0;
+    fermer(lancement);
   }
 
   // Reaps the process if it has ended.
@@ -163,39 +262,49 @@
   envp.push_back(nullptr);
   const std::string& prog = options_.programme;
 
-  int pin[2], pout[2], perr[2];
-  if (pipe2(pin, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0) {
-    close(pin[0]);
-    close(pin[1]);
+  // Its input, its two outputs, and the errno of a start that fails.
+  int tubes[4][2];
+  for (int k = 0; k < 4; ++k) {
+    if (pipe2(tubes[k], O_CLOEXEC) == 0) continue;
+    while (k-- > 0) {
+      close(tubes[k][0]);
+      close(tubes[k][1]);
+    }
     throw std::runtime_error("pipe failed");
   }
+  const auto& [pin, pout, perr, plance] = tubes;
   const pid_t pid = fork();
   if (pid < 0) {
-    for (const int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) close(fd);
+    for (const auto& tube : tubes) {
+      close(tube[0]);
+      close(tube[1]);
+    }
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
     if (const auto& c = options_.compte;
         c && (setgroups(c->groupes.size(), c->groupes.data()) != 0 || setgid(c->gid) != 0 || setuid(c->uid) != 0))
-      _exit(125);
-    if (chdir(dossier.c_str()) != 0) _exit(126);
+      abandonner(plance[1], 125);
+    if (chdir(dossier.c_str()) != 0) abandonner(plance[1], 126);
     dup2(pin[0], 0);
     dup2(pout[1], 1);
     dup2(perr[1], 2);
     char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
     execve(prog.c_str(), argv, envp.data());
-    _exit(127);
+    abandonner(plance[1], 127);
   }
   close(pin[0]);
   close(pout[1]);
   close(perr[1]);
+  close(plance[1]);
   auto s = std::make_unique<Session>();
   s->pid = pid;
   s->entree = pin[1];
   s->sortie = pout[0];
   s->erreurs = perr[0];
-  for (const int fd : {s->entree, s->sortie, s->erreurs}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  s->lancement = plance[0];
+  for (const int fd : {s->entree, s->sortie, s->erreurs, s->lancement})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   s->aEcrire = debut;
   sessions_.push_back(std::move(s));
   return sessions_.size() - 1;
@@ -217,13 +326,10 @@
 // pipe is empty, the program reads again only with its own input buffer
 // empty too: it has consumed it all.
 bool Groupe::estEnLecture(std::size_t i) {
-  Session& s = *sessions_[i];
-  long numero = -1;
-  unsigned long long fd = 1;
-  int enAttente = 1;
-  return !s.issue.finie && s.toutEcrit() &&
-         (s.entree < 0 || (ioctl(s.entree, FIONREAD, &enAttente) == 0 && enAttente == 0)) &&
-         appelEnCours(s.pid, numero, fd) && numero == SYS_read && fd == 0;
+  const Session& s = *sessions_[i];
+  if (s.issue.finie || !s.toutEcrit() || s.enAttente() != 0) return false;
+  const Appel a = appelEnCours(s.pid);
+  return a.endormi && a.numero == SYS_read && a.premier == 0;
 }
 
 bool Groupe::estFinie(std::size_t i) { return sessions_[i]->issue.finie; }
@@ -239,19 +345,27 @@
       s->ecrire();
       s->reaper();
     }
-    std::string enRetard;  // the sessions not there yet
+    std::vector<std::size_t> enRetard;  // the sessions not there yet
     for (const std::size_t i : quelles) {
       if ((this->*atteint)(i)) continue;
-      enRetard += (enRetard.empty() ? "" : ", ") + std::to_string(i);
-      if (parLeNoyau && sessions_[i]->issue.finie) {
-        incident_ = "session " + std::to_string(i) + " " + texteIssue(sessions_[i]->issue) + " before it " + attente;
+      enRetard.push_back(i);
+      const Session& s = *sessions_[i];
+      if (parLeNoyau && s.issue.finie) {
+        incident_ = "session " + std::to_string(i) + " " + s.texteFin() + " before it " + attente;
+        incident_ += texteSorties(s.issue);
         return false;
       }
     }
     if (enRetard.empty()) return true;
     const auto maintenant = Horloge::now();
     if (maintenant >= limite) {
-      incident_ = "time ran out before sessions " + enRetard + " " + attente;
+      std::string numeros, etats;
+      for (const std::size_t i : enRetard) {
+        const std::string numero = std::to_string(i);
+        numeros += (numeros.empty() ? "" : ", ") + numero;
+        etats += (etats.empty() ? "" : "; ") + numero + ": " + sessions_[i]->texteRetard();
+      }
+      incident_ = "time ran out before sessions " + numeros + " " + attente + " (" + etats + ")";
       return false;
     }
 
